An open tab draws its full title however narrow the tab is, so a long title does not end inside the tab but runs on over its right side and the neighbouring tab. We want the title to stay within its tab: slightly smaller if that is enough, otherwise shortened with "...", and left out when there is no room beside the icon. It should also keep a little clear of the right outline.

Drawing a tab should leave the painter alone too: the icon should respect a clip the caller has set, and a closed tab should not leave its pen behind.

The open branch of `draw` hands `_title` to `StringExt::drawLineIn` together with a rectangle that starts `kTitleIndent` to the right of the frame. Nothing there measures the title or compares it with the width that is left. The declaration of `drawLineIn` promises vertical centring and horizontal alignment and says nothing about a horizontal limit, so a long title probably just keeps going to the right. The strip sets the frame of each tab, so the room for a title is whatever the strip grants, and the title has to adapt to it.

Take a tab whose frame runs from x 10 to x 110, and a title that measures 160 in the owner's font. Today the title starts at x 40 and would end at x 200, which is 90 past the tab's right side. With the new code the room is the frame width of 100 minus the indent of 30 and a margin of 4, so 66. Even at 0.85 of the font size the title still needs about 136, so it is shortened with "..." to fit 66 and ends inside the tab.

A title that misses by a little deserves a gentler answer. With the same frame, a title 70 wide ends exactly at x 110 today, right on the outline. At 0.95 it needs about 66.5, which is still more than 66, and at 0.9 it needs about 63, so it is drawn whole and ends near x 103. Losing several letters to "..." for the sake of four units would be worse than a slightly smaller font. Only the open tab shows a title, so the smaller text does not sit beside a larger title in the same strip.

I considered `StringExt::appropriateFontSize`, which already looks for a size that fits. It measures in the application font, though, while this title is drawn in the owner's font when there is an owner, so its answer could be wrong here. It also has no lower bound in its description, and a very long title would become unreadable. I therefore measure with `QFontMetricsF` in the font that is actually drawn, and try the scales 1.0, 0.95, 0.9 and 0.85 in turn. Fixed steps also keep the text from changing size with every pixel while a window is being resized.

I prefer measuring each step to computing one scale as room divided by width. Hinting and whole pixel sizes mean that text widths do not scale exactly, so a computed size could come out a fraction too wide and trigger shortening for no good reason. When no step fits, `StringExt::stringWithinWidth` does the shortening at the smallest size. That function already exists for this purpose and takes a whole number for the width, so I truncate the room to an `int` once and use the same number for both checks.

Font sizes need some care, because a `QFont` carries either a point size or a pixel size. When the size was set in pixels, `pointSizeF()` returns -1, and scaling that would produce an invalid size. The scaling helper therefore checks which of the two is in use and scales that one, and a pixel size never drops below 1.

Very narrow tabs are the next edge case. With a frame width of 32, the room is -2, and today the title is still drawn starting 30 in, with only 2 left before the right side. The new code draws no title when the truncated room is zero or less. Just above that limit there may not even be space for the dots, and I do not know exactly what `stringWithinWidth` returns then. For that reason the title is also clipped to one unit inside the left and right sides of the frame. The clip extends one line height above and below the frame, because `drawLineIn` allows text to reach beyond a rectangle lower than the font, and I do not want to start cutting that off.

The title's clip has to combine with whatever clip the painter already has, so it uses `Qt::IntersectClip`. That draws attention to the icon, whose `setClipRect` call uses the default operation and replaces the caller's clip. If a caller restricts painting to part of the strip, the icon ignores that restriction today. Intersecting fixes this, and on a painter without a clip Qt treats the intersection as a plain replacement, so the icon looks the same there.

The closed branch has a related leak. It sets a pen in `_frameColor` for the bottom line and never puts the old pen back, so whatever the caller paints next with its current pen takes on the tab's colour. A save and restore around the line settles that, and the line itself is unchanged. The strip calls `item.draw(painter, inactive)` from its own painting code, so it still has to be checked that nothing after that call counts on the leftover pen. I think that is unlikely, since an open tab does not set this pen after its outline.

For a title that fits its room, the call to `drawLineIn` gets the same text, the same rectangle from `moveRectLeft`, the same size and black as before, so it should look as it does today. The visible exception is a title that used to end within the last 4 units before the right side, which now becomes smaller or shorter. That is intended, because text touching the outline is hard to read. `title()` still returns the full text, as only the drawn line is altered.

A test should render an open tab with a very long title into a `QImage` and check that no title pixels appear to the right of the frame, also when the owner is null. A second case should draw a short title and find dark pixels beyond the indent, and a third should use a frame narrower than 34 and find no title at all. For the painter, it is enough to set a pen and a clip before `draw`, then check that a closed tab leaves the pen unchanged and that the icon stays inside the clip. Comparing exact glyph positions would tie the tests to the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one tab and draws it: icon first, then the outline, then the title of an open
  * tab or the bottom line of a closed one. The strip sets frame, status and open flag beforehand;
- * draw only reads them.
+ * draw only reads them. A title too long for its tab is drawn smaller, then shortened, so that it
+ * ends inside the tab. draw respects the painter's clip and leaves its state as it was.
  */
 #include "TabButtonItem.h"
 
@@ -9,6 +10,7 @@
 #include "RectFunctions.h"
 #include "StringExt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,6 +19,51 @@
 constexpr std::int32_t kIconRows = 4;
 constexpr float kTabCorner = 3;
 constexpr float kTitleIndent = 30;
+// Kept free between the title and the right side of the tab.
+constexpr qreal kTitleMargin = 4;
+// The font sizes tried for a title, as shares of the full size; below the last one it is shortened.
+constexpr qreal kTitleScales[] = {1.0, 0.95, 0.9, 0.85};
+
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    // A font set in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// The whole title in the largest of the sizes that fits `width`, else its beginning and "..." in
+// the smallest.
+AttributedString fittedTitle(const QString& title, const QFont& font, int width)
+{
+    AttributedString line{title, font, Qt::black};
+    for (const qreal scale : kTitleScales) {
+        // Widths do not scale exactly with the font size, so each size is measured.
+        line.font = scaledFont(font, scale);
+        if (QFontMetricsF(line.font).horizontalAdvance(title) <= width)
+            return line;
+    }
+    return StringExt::stringWithinWidth(line, width);
+}
+
+// Draws the title right of the icon; a tab without room there gets none.
+void drawTitle(QPainter& painter, const QString& title, const QRectF& frame, const QFont& font)
+{
+    const int width = int(frame.width() - kTitleIndent - kTitleMargin);
+    if (width <= 0)
+        return;
+    const AttributedString line = fittedTitle(title, font, width);
+    // Even the dots can be wider than a narrow tab, so the sides are clipped as well. Above and
+    // below, a line higher than the tab may still reach out.
+    const qreal lineHeight = QFontMetricsF(line.font).height();
+    painter.save();
+    painter.setClipRect(frame.adjusted(1, -lineHeight, -1, lineHeight), Qt::IntersectClip);
+    StringExt::drawLineIn(painter, line.text, moveRectLeft(frame, kTitleIndent), line.font, line.color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,7 +122,9 @@
         painter.save();
         // Keeps the icon off the outline at the left, right and top, while it may reach the bottom
         // edge.
-        painter.setClipRect(QRectF(f.x() + 1, f.y() + 1, f.width() - 2, f.height() - 1));
+        // A clip set by the caller stays in force.
+        painter.setClipRect(
+            QRectF(f.x() + 1, f.y() + 1, f.width() - 2, f.height() - 1), Qt::IntersectClip);
         // An image 96 high has rows of 24; in a frame ending at 31 the row starts at 7, resting on
         // the bottom.
         const qreal rowHeight = qreal(icons.image().height()) / kIconRows;
@@ -98,10 +147,11 @@
 
     // Only a closed tab gets a line along its bottom; the open one stays open there.
     if (_isOpen) {
-        StringExt::drawLineIn(painter, _title, moveRectLeft(f, kTitleIndent),
-            _ownerView ? _ownerView->font() : QFont(), Qt::black);
+        drawTitle(painter, _title, f, _ownerView ? _ownerView->font() : QFont());
     } else {
+        painter.save();
         painter.setPen(QPen(_frameColor, 1));
         painter.drawLine(QPointF(f.x(), f.bottom()), QPointF(f.right(), f.bottom()));
+        painter.restore();
     }
 }
